When a picture is checked with an empty box (a width or height of zero or less), the memory estimate assumes a full-size decode but counts nothing for the copy that turns the picture upright. A photo whose EXIF orientation is not 1 therefore gets an estimate short by a whole full-size picture, and a large one can pass the 256 MiB limit although its decode needs more. The estimate should include that copy, so such a picture can be refused as too large. Estimates for pictures with a real box, and for upright pictures, must stay as they are.

The gap is in `decodeWorkingMemory`. It adds three terms: the decode itself, a result term for "the picture scaled to the box, and its copy turned upright", and `kFixedOverhead`. The result term is box width times box height times 8, with negative sides clamped to 0. As soon as one side of the box is 0 or less, that product is 0, and the upright copy disappears from the estimate together with the scaled picture.

That would be right if an empty box meant no picture, but the rest of the code reads it as "no scaling". `jpegEighths` returns 8 for such a box, which is the full size, and `pngWorkingMemory` falls through to the branch that holds the whole picture. So the decoded picture is at its largest exactly when the result term is smallest. A picture with an orientation other than 1 still has to be turned, and the copy made for that is as large as the full picture.

Take a JPEG of 8000 x 4500 with orientation 6 and a 0 x 0 box. At 4 bytes a pixel the full-size picture is 144,000,000 bytes, and the turned copy is another 144,000,000. The result term gives 0 for that copy at present. With it counted, the two pictures alone come to 288,000,000 bytes, above the limit of 268,435,456, so the verdict becomes `TooLarge`. That refusal is the difference a caller notices.

A smaller example shows the whole sum. An 8-bit PNG of 3000 x 2000 with orientation 3 and an empty box gives 48,000,000 for the decode, 0 for the result and 1,048,576 of overhead, which is 49,048,576 bytes. Counting the copy adds 24,000,000 and gives 73,048,576, still well within the limit. The same PNG with orientation 1 stays at 49,048,576.

I put the result term into a function of its own, `resultMemory`, with one case for a real box and one for an empty box. The real box keeps the product with 8, so those estimates are unchanged. For the empty box I use `pixelBytes(header, 4)`, and only when the orientation is not 1, because without scaling an upright picture is already the result and the decode term has counted it. Substituting the picture's size for the empty box and keeping the factor 8 would be shorter, but it would charge upright pictures for two copies that are never made and could refuse files that decode fine today.

The three places also have to agree on what an empty box is. The JPEG and PNG code each spell the test out, and the result term expresses it through clamping. I give them one predicate, `boxIsEmpty`, so that a box such as 640 x 0 is treated as empty everywhere. In the PNG condition it replaces the two comparisons with 0 and means the same. The comments on both readers should also say what happens without a box.

For a PNG without a box the estimate is somewhat generous, since it keeps the copy converted for scaling and now adds the turned one. I leave that alone: lowering it would change the figures for upright pictures, and the scaled case also sums its steps as if they were all held at once. Overflow needs nothing new, because `pixelBytes` goes through `sizeProduct` and `sizeSum` does the final addition, and both saturate.

The format checks call `withinMemoryLimit` as they read the file, and the JPEG check makes its early call only once the orientation has been seen. Whether the PNG and WebP checks know the orientation by that point still has to be checked; if they do not, the header says 1 and their estimate stays as it is. Tests should pin the PNG figures above for orientations 1 and 3, the JPEG that now comes out `TooLarge`, a 640 x 0 box giving the same as 0 x 0, and one real box whose estimate does not change.

@@ -10,15 +10,22 @@
 // The reader's own tables and buffers, whatever the picture.
 constexpr std::uint64_t kFixedOverhead = 1024 * 1024;
 
+// Without a box there is nothing to scale to: the picture is decoded, and stays, at full size.
+bool boxIsEmpty(PixelSize box)
+{
+    return box.width <= 0 || box.height <= 0;
+}
+
 std::uint64_t ceilDivide(std::uint64_t value, std::uint64_t divisor)
 {
     return value / divisor + (value % divisor != 0);
 }
 
-// The JPEG reader decodes at M/8 of the full size, the smallest M that still covers the box.
+// The JPEG reader decodes at M/8 of the full size, the smallest M that still covers the box, and
+// at the full size when the box is empty.
 int jpegEighths(const PictureHeader& header, PixelSize box)
 {
-    if (box.width <= 0 || box.height <= 0)
+    if (boxIsEmpty(box))
         return 8;
     const double shrink = std::min(double(header.width) / box.width, double(header.height) / box.height);
     return std::clamp(static_cast<int>(std::ceil(8 / shrink)), 1, 8);
@@ -51,13 +58,13 @@
 }
 
 // The PNG reader scales 8-bit colour rows into the box as it reads them, unless Adam7 interlacing
-// spreads them over the file or the box is larger than the picture. Otherwise it holds the
-// whole picture, 4 bytes a pixel (8 with 16-bit samples), and a copy converted for scaling.
+// spreads them over the file, or the box is empty or larger than the picture. Otherwise it holds
+// the whole picture, 4 bytes a pixel (8 with 16-bit samples), and a copy converted for scaling.
 std::uint64_t pngWorkingMemory(const PictureHeader& header, PixelSize box)
 {
     const PixelSize target = decodeBox(box, header.orientation);
     const bool colour = header.colourType == 2 || header.colourType == 4 || header.colourType == 6;
-    if (colour && header.bitDepth == 8 && !header.interlaced && target.width > 0 && target.height > 0 &&
+    if (colour && header.bitDepth == 8 && !header.interlaced && !boxIsEmpty(target) &&
         target.width <= header.width && target.height <= header.height)
         return sizeSum({sizeProduct({std::uint64_t(target.width), std::uint64_t(target.height), 4}),
                         sizeProduct({std::uint64_t(header.width), 64})}); // the rows in hand, 64 bytes a pixel
@@ -102,15 +109,24 @@
     }
 }
 
+// What is made of the decoded picture, 4 bytes a pixel each: the picture scaled to the box, and
+// its copy turned upright. With an empty box nothing is scaled, so the decoded picture, counted
+// with the decode, is the result itself; only turning it upright takes a copy, at full size.
+std::uint64_t resultMemory(const PictureHeader& header, PixelSize box)
+{
+    if (!boxIsEmpty(box))
+        return sizeProduct({std::uint64_t(box.width), std::uint64_t(box.height), 8});
+    if (header.orientation == 1)
+        return 0;
+    return pixelBytes(header, 4);
+}
+
 } // namespace
 
 std::uint64_t decodeWorkingMemory(const PictureHeader& header, PixelSize box)
 {
     const std::uint64_t decode = fullDecodeWorkingMemory(header, box);
-    // The picture scaled to the box, and its copy turned upright.
-    const std::uint64_t result =
-        sizeProduct({std::uint64_t(std::max(box.width, 0)), std::uint64_t(std::max(box.height, 0)), 8});
-    return sizeSum({decode, result, kFixedOverhead});
+    return sizeSum({decode, resultMemory(header, box), kFixedOverhead});
 }
 
 bool withinMemoryLimit(PictureCheck& check, PixelSize box)
